Home, End, Left and Right all hide the launcher today, as if they had nothing to do with the menu. A user who reaches for End in a long level, or presses Left to go back from a submenu, loses the menu instead.

Home and End should select the first and last line shown. Left should return to the parent level with the submenu just left selected, and Right should open the selected submenu. Where Left or Right has nowhere to go, the launcher should stay open with its selection unchanged. Existing keys must behave as before.

HandleLauncherKey recognises six codes in its switch: Backspace, Enter, the two IME keys, and the Up and Down arrows. Whatever remains goes to SlotFromKey, and a result of -1 produces an outcome with Hide set to 1. Home, End, Left and Right arrive as 36, 35, 37 and 39. None of these is a case of the switch, and none is a letter, a digit or a keypad digit, so all four close the menu.

That is a poor answer for these particular keys. A level has 37 slots, and the arrows move one slot per key-down, so the far end of a long level takes many presses or a wrap past the other end. Left and Right are the usual keys for closing and opening a submenu. They also sit next to Up and Down on the keyboard, so a slip of the finger currently throws the menu away.

Home and End need the first and the last line that is actually shown. The first possible slot depends on the level: at the top level slot 0 is the title line and the arrows pass over it, while inside a submenu slot 0 is the ".." line. MoveSelection already computes this as atTop, which is 1 at the top level and 0 elsewhere. The same number is the first slot a search may stop on, so I move that test into AtTopLevel and let MoveSelection call it.

For the search itself I use ArrowPassesOver, the check the arrows already rely on, so "shown" means the same thing for every key that moves the selection. JumpSelection starts at the outermost slot on the requested side and walks inwards until a slot is not passed over. Its direction argument names the side the user asks for, so the walk subtracts it: ARROW_UP starts at the first slot and counts upwards, and ARROW_DOWN starts at slot 36 and counts downwards.

I considered reusing RepeatKey, so that Home and End would travel one slot per message as the arrows do. That mechanism exists so the window can repaint between steps of an arrow. A jump has no intermediate position worth painting, and repeating a Home key-down would need some way to tell the first press from a later one. A loop of at most 37 steps inside a single call is simpler, and it leaves RepeatKey at 0.

The loop also covers a level where no line can be selected. MoveSelection needs LevelHasArrowStop because its repeating would otherwise never end. JumpSelection is bounded by the slot range, so it simply runs out of slots and returns the selection it was given. No separate check is necessary.

Take a top level with ShowAllKey 0, titles in slots 1, 5 and 30, and the selection on 5. Today key 35 returns Selection 5 with Hide 1, and the launcher disappears. With the new code the walk starts at 36, passes over 36 to 31 because they have no title, and returns Selection 30 with Hide 0. Key 36 returns Selection 1, since the walk starts at 1 and that slot has a title. With a non-zero ShowAllKey, End should give 36, as empty slots are then drawn too.

Left and Right call for level changes that ActivateSlot already performs, but it performs them together with hiding. Passing Left on as slot 0, the way Backspace does, would hide the launcher at the top level, because slot 0 there falls through to the final part. Passing Right on as the selected slot, the way Enter does, would start a program whenever the selection is an ordinary entry. Neither is acceptable for a key that only navigates.

So I separate the two level changes from the decision around them. LeaveSubmenu removes the last key from keyPath, loads the parent level and selects the slot that KeyPathRemoveLast returns. EnterSubmenu checks the slot range, the IsSubmenu flag and KeyPathAppend in the same order as now, then loads the new level with slot 0 selected. It returns 0, and touches neither keyPath nor the outcome, when one of those checks fails.

ActivateSlot then becomes a short sequence over those two functions. It leaves the submenu for slot 0 below the top level, tries to enter a submenu, and otherwise hides with the entry read. The outcome is now prepared with the slot before the attempt to enter, and EnterSubmenu replaces it on success. Enter, Backspace and the letter and digit keys therefore get the same Selection, LevelChanged and Hide as before, and the entry is still read before hiding can change keyPath.

With those pieces Left is one expression: at the top level it keeps the selection, and elsewhere it calls LeaveSubmenu. Right starts from an outcome that keeps the selection and lets EnterSubmenu replace it. For example, with keyPath "" and a submenu in slot 3 selected, key 39 today gives Hide 1. In the new code it makes keyPath "C" and returns Selection 0 with LevelChanged 1. Key 37 then brings keyPath back to "" and returns Selection 3, so the two keys undo each other.

A few edges follow from the same checks. Right on the ".." line does nothing, because KeyPathAppend refuses slot 0. Right on a submenu marker at the deepest level also does nothing, because LoadLevel reports IsSubmenu 0 for it, whereas Enter on that line still hides. An out-of-range selection fails the range check before IsSubmenu is read.

The launcher window already acts on every field of KeyOutcome, and these keys use only Selection and LevelChanged, so it should need no change; whether it repaints after a jump as it does after an arrow is worth confirming. The summary in key_handling.h speaks of any other key hiding the launcher, so I describe the four keys in this file's opening comment. I also put a remark at the hiding branch, because that branch is now for keys the menu does not use.

Tests should pin Home and End at the top level and inside a submenu, with empty slots at both ends, with ShowAllKey set, and on a level with no titles, where the selection must stay put. For Left and Right they should check a round trip through a submenu, Left at the top level, and Right on an ordinary entry, with Hide 0 and an empty Entry each time. One case with Backspace at the top level should confirm that it still hides. Any existing test that uses one of the four keys as its example of a hiding key has to be checked; Escape is the better example.

@@ -1,5 +1,9 @@
 /*
  * Key handling and launching.
+ *
+ * Beside the arrows Up and Down, Home and End move the selection, and Left
+ * and Right leave and open submenus.  These four never hide the launcher
+ * and never start an entry.
  */
 #include "launch/key_handling.h"
 
@@ -17,7 +21,11 @@
     KEY_ENTER = 13,
     KEY_CONVERT = 28,     // 変換
     KEY_NONCONVERT = 29,  // 無変換
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_LEFT = 37,
     KEY_UP = 38,
+    KEY_RIGHT = 39,
     KEY_DOWN = 40,
 };
 
@@ -29,6 +37,13 @@
     return outcome;
 }
 
+// 1 when keyPath names the top level.  Slot 0 is the title line there and
+// passed over, so this is also the first slot the selection can move to.
+static int AtTopLevel(const char* keyPath)
+{
+    return keyPath[0] == '\0' ? 1 : 0;
+}
+
 // One arrow press.  When it lands on an empty slot that is not shown, the
 // same key-down is asked for again: queued input is handled in between, and
 // the window repaints after each step.  A level without any slot to stop on
@@ -37,7 +52,7 @@
 static KeyOutcome MoveSelection(const LauncherState* state, const char* keyPath, int selection,
                                 ArrowDirection direction, int key)
 {
-    int atTop = keyPath[0] == '\0' ? 1 : 0;
+    int atTop = AtTopLevel(keyPath);
     if (!LevelHasArrowStop(state->Titles, state->ShowAllKey, atTop))
         return Outcome(selection);
     KeyOutcome outcome = Outcome(StepSelection(selection, direction, atTop));
@@ -46,28 +61,56 @@
     return outcome;
 }
 
+// Home (ARROW_UP) or End (ARROW_DOWN): the selection goes at once to the
+// first or last line shown, and stays where it is when there is none.
+static KeyOutcome JumpSelection(const LauncherState* state, const char* keyPath, int selection,
+                                ArrowDirection direction)
+{
+    const int first = AtTopLevel(keyPath);
+    int slot = direction == ARROW_UP ? first : kSlotCount - 1;
+    for (; slot >= first && slot < kSlotCount; slot -= direction) {
+        if (!ArrowPassesOver(state->Titles, slot, state->ShowAllKey))
+            return Outcome(slot);
+    }
+    return Outcome(selection);
+}
+
+// Goes up to the parent level and selects the submenu just left.
+static KeyOutcome LeaveSubmenu(LauncherState* state, char* keyPath, LevelCache* levels)
+{
+    KeyOutcome outcome = Outcome(KeyPathRemoveLast(keyPath));
+    LoadLauncherLevel(state, keyPath, levels);
+    outcome.LevelChanged = 1;
+    return outcome;
+}
+
+// Opens the submenu at slot.  0, with keyPath and outcome unchanged, when
+// the slot holds no submenu or one too deep to enter.
+static int EnterSubmenu(LauncherState* state, char* keyPath, int slot, LevelCache* levels,
+                        KeyOutcome* outcome)
+{
+    if (slot < 0 || slot >= kSlotCount || !state->IsSubmenu[slot] || !KeyPathAppend(keyPath, slot))
+        return 0;
+    LoadLauncherLevel(state, keyPath, levels);
+    *outcome = Outcome(0);
+    outcome->LevelChanged = 1;
+    return 1;
+}
+
 // Acts on slot 0..36 of the level keyPath names.  keyPath is a kKeyPathSize
 // buffer and never grows beyond kKeyPathMax keys: a submenu below the
 // deepest level acts as an entry without a program.
 static KeyOutcome ActivateSlot(LauncherState* state, char* keyPath, int slot,
                                LevelCache* levels)
 {
-    if (slot == 0 && keyPath[0] != '\0') {
-        KeyOutcome outcome = Outcome(KeyPathRemoveLast(keyPath));
-        LoadLauncherLevel(state, keyPath, levels);
-        outcome.LevelChanged = 1;
+    if (slot == 0 && !AtTopLevel(keyPath))
+        return LeaveSubmenu(state, keyPath, levels);
+    int inRange = slot >= 0 && slot < kSlotCount;
+    KeyOutcome outcome = Outcome(inRange ? slot : 0);
+    if (EnterSubmenu(state, keyPath, slot, levels, &outcome))
         return outcome;
-    }
-    int inRange = slot >= 0 && slot < kSlotCount;
-    if (inRange && state->IsSubmenu[slot] && KeyPathAppend(keyPath, slot)) {
-        KeyOutcome outcome = Outcome(0);
-        LoadLauncherLevel(state, keyPath, levels);
-        outcome.LevelChanged = 1;
-        return outcome;
-    }
 
     // Read now: hiding may take keyPath back to the top level.
-    KeyOutcome outcome = Outcome(inRange ? slot : 0);
     outcome.Hide = 1;
     if (inRange && slot > 0)
         ReadEntry(keyPath, slot, &outcome.Entry);
@@ -80,6 +123,15 @@
     switch (static_cast<signed char>(key & 0xFF)) {
     case KEY_BACKSPACE:
         return ActivateSlot(state, keyPath, 0, levels);
+    case KEY_LEFT:
+        // Unlike Backspace, it does not hide the launcher at the top level.
+        return AtTopLevel(keyPath) ? Outcome(selection) : LeaveSubmenu(state, keyPath, levels);
+    case KEY_RIGHT: {
+        // Unlike Enter, it keeps the selection on a line that is no submenu.
+        KeyOutcome outcome = Outcome(selection);
+        EnterSubmenu(state, keyPath, selection, levels, &outcome);
+        return outcome;
+    }
     case KEY_ENTER:
         return ActivateSlot(state, keyPath, selection, levels);
     case KEY_CONVERT:
@@ -90,11 +142,16 @@
         return MoveSelection(state, keyPath, selection, ARROW_UP, KEY_UP);
     case KEY_DOWN:
         return MoveSelection(state, keyPath, selection, ARROW_DOWN, KEY_DOWN);
+    case KEY_HOME:
+        return JumpSelection(state, keyPath, selection, ARROW_UP);
+    case KEY_END:
+        return JumpSelection(state, keyPath, selection, ARROW_DOWN);
     default:
         break;
     }
     int slot = SlotFromKey(key);
     if (slot == -1) {
+        // Escape, or another key the menu does not use.
         KeyOutcome outcome = Outcome(selection);
         outcome.Hide = 1;
         return outcome;
